SaveFileReplacing renames the temporary file over the target as soon as that file is closed. Closing only hands the text to the system, so a power failure shortly afterwards can leave the target empty or cut short while the old content is already gone.

After such a failure, the target should hold either the complete old content or the complete new content, as far as the file system can promise that. If the system reports that the new text cannot be stored, the save should raise the usual "Cannot write file" error and leave the existing file as it was. Saves may take slightly longer.

SaveFileReplacing exists so that a save cannot destroy the file it replaces. It creates a temporary file beside the target, lets the callback write into it, closes it and renames it over the target. If the callback or the close throws, the handler removes the temporary file and the target stays untouched. That covers errors the running program can observe, but not the machine stopping.

The gap lies between `file.Close()` and the rename. Close flushes the stream's own buffer and closes the file, which passes the text to the operating system. It does not wait for the text to reach the disk. The rename is a change to the directory, and a file system is free to store that change before it stores the data of the file. If power fails in between, the target's name already points to the new file, whose content is missing or incomplete, and the old file no longer has a name.

Take a target `/data/set.cur` with 40 complete lines and a save that produces 42 lines. Under the present code, the temporary file `/data/.set.cur.XXXXXX` (with the X characters filled in) receives 42 lines, is closed and is renamed. After a power failure a moment later, `/data/set.cur` may have zero bytes. If the file is synced before the rename, the name cannot move to the new file until the 42 lines are stored, so the file afterwards has either 40 lines or 42.

The cure is therefore an `fsync` of the temporary file after the close and before the rename. It has to come after the close because text still in the stream's buffer is unknown to the system and would not be synced. It has to come before the rename because at that point a failure can still be answered by removing the temporary file. An `fsync` placed after the rename would leave the same window open.

`fsync` needs a descriptor, and TextFileWriter offers none: its public interface is Write, WriteLine and Close. However, `mkstemp` already returns a descriptor for the same file, and today it is closed right after the mode is set. `fsync` acts on the file and not just on what was written through one descriptor, so keeping this one open is enough. I prefer that to reopening the file by name after the close. A descriptor that was open during the writing is also the more dependable place to learn of a write-back error, because one opened later may miss an error that has already been reported.

Keeping the descriptor open across the callback means it must be closed on each way out, including exceptions thrown by the callback. The handler could do that by hand, but the successful path would need its own close as well. A small scope guard named Descriptor covers both and also serves the directory. Nothing is written through these descriptors, so the result of closing them carries no information and can be ignored.

The mode setting changes shape slightly as a result. Today the result of `fchmod` is stored in `modeSet`, the descriptor is closed, and the error is raised inside the try block afterwards. RaiseFileError takes its reason from `errno`, and a failing `close` in between could replace it. With the early close gone, `fchmod` can be called and checked directly inside the try block. The handler still removes the temporary file, the message still begins with "Cannot create file", and the reason is the one `fchmod` gave.

If `fsync` fails, the save must not go ahead. I raise through RaiseFileError with "Cannot write file", which gives the same wording as the failed rename: the path in quotes, a full stop and the system's reason. A disk that fails or fills up while the data are written back, for example with EIO, goes unnoticed today if Close succeeds, and the damaged file replaces the good one. Now the error stops the replacement and the existing file stays in place.

Two results of `fsync` need separate treatment. EINTR means that a signal interrupted the call, so it is repeated. EINVAL and ENOTSUP mean that the file system does not support the request. A save to such a place works today and should keep working, so I count both as done. The guarantee there is no stronger than before, but refusing to save would be worse.

The rename itself is also stored lazily, because it belongs to the directory. Without a sync of the directory, a power failure may bring the old file back even though the save has returned. That file is complete, so this is far less harmful, but a successful save ought to last. I therefore sync the directory after the rename, and I ignore a failure there. By then the target has been replaced, and an exception would wrongly tell the caller that the old file is still in place. The step stands after the try block for the same reason.

A path without a directory part needs care. For `set.cur`, `parent_path()` is empty. Joined with the temporary name this gives `.set.cur.XXXXXX`, which is correct, but opening an empty path fails. The directory sync therefore opens "." in that case. I compute the directory once at the start and use it for both purposes. A directory that cannot be opened for reading is skipped, since the rename may well have been permitted in it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving over an existing file and saving to a bare file name should both yield the full new text, keep the mode of a replaced file and leave no temporary file behind. A callback that throws should leave the old text intact and pass its exception on. Counting the process's open descriptors before and after both a successful and a failing save would show that the longer-lived descriptor does not leak. The order of sync and rename is best checked with a system call trace.

@@ -2,7 +2,8 @@
  * Writes curves and tables as sections of the curve text file and replaces files without risking
  * the old content. WriteItemText picks the layout by the class of the item, and the lines then
  * follow in a fixed order that the reader depends on. SaveFileReplacing lets a callback fill a
- * temporary file and renames it over the target once it is closed.
+ * temporary file and renames it over the target once its text is on the disk, so that even a power
+ * failure leaves either the old content or the new one.
  */
 #include "curves/curve_writer.h"
 
@@ -93,6 +94,24 @@
   throw rtl::EInOutError(what + " \"" + path.string() + "\". " + std::strerror(errno));
 }
 
+// Closes a file descriptor at the end of the scope. Nothing is written through it, so the result
+// of the close carries no information and is ignored.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 // Mode of a new file: as the file it replaces, else as the umask allows.
 mode_t ModeFor(const std::filesystem::path& path) {
   struct stat existing {};
@@ -104,6 +123,26 @@
   return 0666 & ~mask;
 }
 
+// Waits until the file or directory is on the disk. Answers false with the reason in errno when
+// that fails. A file system that does not support the request counts as done, so that saving to it
+// still works.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the directory lasting. A failure is ignored: the worst outcome is that the
+// old file, which is complete, comes back after a power failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) SyncToDisk(opened.Get());
+}
+
 }  // namespace
 
 // An item of neither class writes nothing.
@@ -127,25 +166,26 @@
                        const std::function<void(rtl::TextFileWriter&)>& write) {
   // The temporary file lies in the target's own directory, because rename cannot cross file
   // systems. mkstemp replaces the six X in this string, which afterwards holds the real name.
-  std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path directory = path.parent_path();
+  std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
   errno = 0;
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) RaiseFileError("Cannot create file", path);
+  // Stays open until the function ends, because the written text is synced through it.
+  const Descriptor created(::mkstemp(pattern.data()));
+  if (!created.IsOpen()) RaiseFileError("Cannot create file", path);
   const std::filesystem::path temporary = pattern;
-  // mkstemp creates the file for its owner alone, so the mode of the target has to be set
-  // explicitly.
-  const bool modeSet = ::fchmod(fd, ModeFor(path)) == 0;
-  ::close(fd);
   try {
-    // Raised inside the try block so that the handler also removes the temporary file in this
-    // case.
-    if (!modeSet) RaiseFileError("Cannot create file", path);
+    // mkstemp creates the file for its owner alone, so the mode of the target has to be set
+    // explicitly. This is done inside the try block so that the handler also removes the temporary
+    // file when it fails.
+    if (::fchmod(created.Get(), ModeFor(path)) != 0) RaiseFileError("Cannot create file", path);
     rtl::TextFileWriter file(temporary);
     write(file);
     // Closed before the rename, so that a failure to write the last buffered text still stops the
     // replacement.
     file.Close();
+    // The close only hands the text to the system. If the rename reached the disk before the text,
+    // a power failure could leave the target empty or cut short.
+    if (!SyncToDisk(created.Get())) RaiseFileError("Cannot write file", path);
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
@@ -156,6 +196,9 @@
     std::filesystem::remove(temporary, ignored);
     throw;
   }
+  // Outside the try block, because the target is already replaced and a failure here could not
+  // bring the old file back.
+  SyncDirectory(directory);
 }
 
 }  // namespace dalu::curves
